A figure's stored stamina is a signed number, and nothing in the strike code allows for it being below 0. When it is, `strike_cooldown` returns a pause far longer than an exhausted figure's, which may not even fit the byte it is stored in, and `stamina_percent` returns a negative percentage. A figure with stamina below 0 should count as exhausted in both: the same pause as at stamina 0, and 0 percent. Results for stamina of 0 or more must stay as they are, and the stored value must not be altered by asking.

Both `strike_cooldown` and `stamina_percent` fetch the figure's motion record, take its `stamina` or 0 when there is no record, and go straight into arithmetic. Each guards the upper end: the pause uses `std::min(full, ...)` and the percentage uses `std::min(100, ...)`. Neither guards the lower end. The field is a signed 16-bit value in a record that also travels through save games and network messages, so a value below 0 can be represented, and adjusting a figure's stamina can probably produce one too.

In `strike_cooldown` the sign matters because the rest term is subtracted. A negative `rest` turns `- 25 * rest / full` into an addition, so the figure is punished beyond exhaustion. Take `staminaValue` 8, initiative 3 without items or effects, a draw where `roll() % 11` is 0, and stamina -400. Now `rest` is -80, the term is -250, and the pause is (55 + 250 - 12) / 3, which is 97. Once negative stamina is read as 0, the result is (55 - 12) / 3, which is 14, exactly what a figure with stamina 0 gets.

A larger negative value is worse. With stamina -2000 and the same other inputs, the present formula gives 1293 / 3, or 431. The melee tick casts the result to `uint8_t` for `meleeCooldown`, so 431 becomes 175 there. The pause is then not just too long but unrelated to the stamina that caused it. The final `std::max(pause, 0)` does not help, because the error goes upward.

`stamina_percent` has the same gap with a plainer symptom. With `staminaValue` 8 and stamina -40 it returns -40 * 20 / 8, which is -100, and with the lower bound it returns 0. Even a small negative value shows here: -4 gives -10 percent, while in the pause the integer division by `kFullStaminaFactor` already turns -4 into 0.

I could clamp each result instead, `rest` to 0..`full` and the percentage to 0..100. That works, but it leaves two copies of the same lookup, each needing to remember the same rule. The fault is in how the stored number is read, so I prefer one file-local helper that returns the figure's stamina points with a floor of 0, and both functions use it. The rule that a `staminaValue` of 0 counts as 1 is also written out twice next to those lookups, so it moves into a small helper beside it, and both functions then agree on both inputs of the ratio.

I do not want to repair the record while reading it. These two functions only answer questions about a figure, and writing to `stamina` from them would make the battle state depend on who asks for a percentage. A missing motion record or a figure number outside the table keeps counting as stamina 0. For values of 0 and above the new floor changes nothing: stamina 30 with `staminaValue` 8 still gives 75 percent, and the random draw is still taken once in the same place.

With `rest` no longer negative, the pause has a real upper end. The initiative is clamped to at least 1, the item bonus is documented as positive or 0, and the shaken effect takes off one, so the smallest initiative is 0 and the longest pause is 65 / 3, which is 21. That fits the byte in `meleeCooldown`, and I think it deserves a comment at the return, since the caller's cast relies on it. An additional upper clamp there would never take effect. The comment at the top of the file should state the reading rule as well.

Tests should pin the pause for a clearly negative stamina, such as -400, as equal to the pause at stamina 0 with the same draw, and the percentage as 0 for -4 and -40. One check that `stamina` still holds the negative value afterwards would guard the read-only behaviour. The existing checks on pauses and percentages should cover the ordinary range, though it is worth confirming that none of them uses a negative stamina.

@@ -4,6 +4,9 @@
  * and rounded once at the end. Reckoning a blow also changes state, because it uses up killing
  * blows and the struck troop's vulnerability, so melee_damage must be called once per blow and not
  * as a preview.
+ *
+ * The pause and the stamina percentage only read the figure's stamina. The stored value is signed;
+ * one below 0 counts as 0, an exhausted figure, and is left in the record as it is.
  */
 #include "battle/troops/melee_blow.h"
 
@@ -58,6 +61,18 @@
   return kVulnerableStep;
 }
 
+// The troop's staminaValue as a divisor: 0 is taken as 1.
+int stamina_divisor(const Troop& t) { return t.staminaValue ? t.staminaValue : 1; }
+
+// The figure's stamina points, never below 0; 0 for a figure without a motion record.
+int stamina_points(int figure) {
+  const FigureMotion* m = figure >= 1 && figure < kFigureSlots ? figureMotions[figure] : nullptr;
+  if (!m) return 0;
+  // A negative value would lengthen the pause past that of an exhausted figure (-400 points at a
+  // staminaValue of 8 add 83 ticks) and give a negative percentage.
+  return std::max<int>(m->stamina.get(), 0);
+}
+
 bool has_anim(const Figure& f, int kind) { return f.anims[kind].value() >= 10000; }
 
 }  // namespace
@@ -101,25 +116,26 @@
 int strike_cooldown(int troop, int figure) {
   if (!troop_alive(troop)) return kDeadTroopPause;
   const Troop& t = *troops[troop];
-  const FigureMotion* m = figure >= 1 && figure < kFigureSlots ? figureMotions[figure] : nullptr;
-  const int full = t.staminaValue ? t.staminaValue : 1;
-  const int rest = std::min(full, (m ? m->stamina.get() : 0) / kFullStaminaFactor);
+  const int full = stamina_divisor(t);
+  // Within 0..full, so rest can only shorten the pause.
+  const int rest = std::min(full, stamina_points(figure) / kFullStaminaFactor);
   int initiative = std::clamp(t.initiative + ((t.troopFlags & 0x40) ? 1 : 0), 1, 5);
   // Added after the clamp, so an item can carry the initiative past 5; the final max then keeps
   // the pause from going below 0.
   initiative += item_initiative(troop);
   if (find_troop_effect(troop, kEffectShaken) >= 0) --initiative;
   const int pause = (55 + roll() % 11 - 25 * rest / full - 4 * initiative) / 3;
+  // The longest pause is 21, for an exhausted and shaken figure of initiative 1 at the highest
+  // draw, so the result always fits the byte of meleeCooldown.
   return std::max(pause, 0);
 }
 
 int stamina_percent(int troop, int figure) {
   if (!troop_alive(troop)) return 0;
   const Troop& t = *troops[troop];
-  const FigureMotion* m = figure >= 1 && figure < kFigureSlots ? figureMotions[figure] : nullptr;
-  const int full = t.staminaValue ? t.staminaValue : 1;
-  // With a staminaValue of 8, full stamina is 40, so a stamina of 30 gives 30 * 20 / 8 = 75.
-  return std::min(100, (m ? m->stamina.get() : 0) * 20 / full);
+  // With a staminaValue of 8, full stamina is 40, so a stamina of 30 gives 30 * 20 / 8 = 75. The
+  // points are never negative, so the result lies within 0..100.
+  return std::min(100, stamina_points(figure) * 20 / stamina_divisor(t));
 }
 
 void start_strike_animation(int troop, int figure) {
